The tests open blobs only from a file on disk. The way a download takes, where the blob is still arriving on one thread while another opens it, is not covered, and neither is a transfer that breaks off. The SHA-256 that comes back from an opening is requested but not checked, and no test asks for more bytes than a blob holds. Please cover the arriving blob next to the one on disk, check the digest of the kept bytes, and pin down that a blob that is too short and an abandoned transfer are refused.

The loop at the end of `SegmentsPastWhatIsKeptNeverOverwriteOneStillBeingWritten` calls `openIntoFile` with a path, so the blob always comes from disk. The header declares a second overload that takes an `ArrivingBlob`, a bounded queue that one thread fills while another opens what comes out of it. That overload has the same task of keeping later segments away from one that is still being written. It probably shares most of its code with the path overload, but its input arrives in pieces and its end is unknown until the writer finishes.

The same loop passes `true` for the digest and then checks only `opened.paddedSize` and `sink.bytes`. The digest is documented as the SHA-256 of the kept bytes, so it must leave out the segments that are opened but not kept. If it covered the whole plaintext instead, the loop would still pass today. That makes it the cheapest gap to close, because the value is already computed there.

Two documented failures belong to the same subject. `ShortBlobError` is meant for a blob whose plaintext is shorter than asked, and `ArrivingBlob::read` is documented to throw `std::runtime_error` once the writer has abandoned the blob. Both matter to a caller, who has to drop whatever is already in the output. I want each refusal pinned to its documented type, not merely to some exception.

For the arriving side I need a writer on its own thread, so I add a small class, `Delivery`, that starts a `std::thread` in its constructor. It hands the bytes over in pieces of 100003 bytes, a size that does not divide a segment, so pieces fall across segment bounds. It then calls `finish()`, or `abandon()` when the delivery is meant to be cut. Filling the queue on the test's own thread before opening would be simpler, but the writer could then block on a full queue with no reader, and the overlap would not be exercised at all.

The destructor of `Delivery` calls `stop()` and then joins. The order matters: if the opening throws early, the writer may be waiting for room in the queue, and joining first would hang the test. `stop()` is documented to release the writer and make its writes fail, and the loop in `Delivery` returns on a failed write. After a successful opening the writer has nothing left to hand over, so stopping then should do no harm.

Rather than copy the existing loop, I put the choice of input into one helper, `openedFrom`, which takes the path and a flag `arrives`. Without the flag it makes exactly the call the loop makes now. With the flag it reads the file's bytes and delivers them through a queue of `2 * blob::segmentSize` bytes. The expectations therefore stay the same for both inputs, and a difference between the overloads shows up as a failure of the same check.

The queue size is a deliberate choice. The three-segment blob takes 3145729 bytes: one version byte and three sealed segments of 1048576. The queue allows 2097152 unread bytes, so the whole blob cannot sit in it at once, and a writer that runs ahead has to wait. I do not go below one segment, because the header does not say whether a read for a full segment works with a queue smaller than that, and a test should not guess at it.

Take `keep` equal to `blob::segmentPlaintext + 5`, which is 1048565. Today the loop opens the file, finds a padded size of 3145680, and compares the sink with the first 1048565 bytes of `plain`. With the new loop those checks run once from the file and once from the queue. Each time, the digest must also match that of a file holding just those 1048565 bytes, so a digest over all 3145680 bytes would now fail.

For the expected digest I use `sha256OfFile` on a file written with the kept bytes, and compare with `sameDigest`. Hashing in the test with `QCryptographicHash` would be more independent, but the header does not spell out whether the digest is raw or encoded. Comparing the two functions of the same module avoids that assumption, and it is probably also how a caller checks a file. The cost is that a fault shared by both hashes would go unnoticed, which I accept here.

For the short blob I use a plaintext of `blob::segmentPlaintext + 100` bytes, so 1048660 bytes in two segments. Asking for 1048661 bytes must give `ShortBlobError`, from disk and from the queue alike. One byte too many is the sharpest case, since a loose comparison would let it through. The blob itself is intact, so no authentication failure can stand in for the intended error.

The abandoned transfer gets two cut points in a three-segment blob. The first is after 1000 bytes, inside the first segment. The second is after 2097153 bytes, which is the version byte plus exactly two whole segments. That second point is the interesting one, because the bytes received end where a shorter blob could also end, and only `abandon()` and the final flag in the segment's nonce tell the opening that more was due. Here `keep` is 100, so the wanted bytes have long arrived at the second cut and the opening must be refused all the same.

The rest is support. A `writeFile` helper writes the short blob and the kept bytes and asserts that every byte was taken. The file's opening comment should mention the arriving blob, and `<algorithm>` and `<thread>` are needed for `std::min` and the writer. The checks that the loop makes now stay, with `keep` still printed on a mismatch and the kind of input added to it, so that a failure says which overload is at fault.

@@ -1,8 +1,10 @@
-// Blob files: sealing a file or bytes on several workers into the blob format, and opening while
-// the plaintext is written on a thread of its own.
+// Blob files: sealing a file or bytes on several workers into the blob format, and opening a blob
+// from a file, or one still arriving, while the plaintext is written on a thread of its own.
 
 #include <gtest/gtest.h>
 #include <QThread>
+#include <algorithm>
+#include <thread>
 
 #include "core/crypto/attachment_blob.h"
 #include "core/crypto/attachment_padding.h"
@@ -29,6 +31,28 @@
   }
 };
 
+// Hands a blob over from a thread of its own, as a download does, in pieces that fall across the
+// segments' bounds; a cut delivery is abandoned after its bytes instead of finished.
+class Delivery final {
+ public:
+  Delivery(ArrivingBlob& arriving, const QByteArray& bytes, bool cut = false)
+      : arriving_(arriving), writer_([&arriving, bytes, cut] {
+          constexpr qint64 piece = 100003;
+          for (qint64 at = 0; at < bytes.size(); at += piece) {
+            if (!arriving.write(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at))) return;
+          }
+          cut ? arriving.abandon() : arriving.finish();
+        }) {}
+  ~Delivery() {
+    arriving_.stop();  // releases a writer that still waits for room
+    writer_.join();
+  }
+
+ private:
+  ArrivingBlob& arriving_;
+  std::thread writer_;
+};
+
 QByteArray patterned(qint64 size) {
   QByteArray bytes(qsizetype(size), Qt::Uninitialized);
   for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 1021);
@@ -49,6 +73,22 @@
   EXPECT_TRUE(all.startsWith(prefix));
   EXPECT_EQ(all.size(), prefix.size() + length);
   return all.mid(prefix.size());
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens the blob at `path` from the file, or while its bytes arrive through a queue of two segments.
+OpenedBlob openedFrom(const QString& path, bool arrives, const QByteArray& key, qint64 keep, QIODevice& out) {
+  if (!arrives) return openIntoFile(path, key, keep, out, true);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  ArrivingBlob arriving(2 * blob::segmentSize);
+  const Delivery delivery(arriving, file.readAll());
+  return openIntoFile(arriving, key, keep, out, true);
 }
 
 TEST(BlobFiles, AFileOrBytesSealOnAnyNumberOfWorkersIntoTheWholeBlobsBytes) {
@@ -92,6 +132,30 @@
   EXPECT_THROW(sealIntoFile(PlainSource::held(patterned(10)), 11, key, out), SourceChangedError);
 }
 
+TEST(BlobFiles, ABlobThatHoldsLessThanAskedIsRefused) {
+  const QByteArray key(32, 'k');
+  test::TempDir dir;
+  const qint64 size = blob::segmentPlaintext + 100;
+  const QString path = dir.filePath("blob");
+  writeFile(path, crypto::encryptAttachmentBlobNow(patterned(size), key));
+  for (const bool arrives : {false, true}) {
+    SlowSink sink;
+    EXPECT_THROW(openedFrom(path, arrives, key, size + 1, sink), ShortBlobError) << (arrives ? "arriving" : "file");
+  }
+}
+
+TEST(BlobFiles, ATransferThatIsAbandonedFailsTheOpening) {
+  const QByteArray key(32, 'k');
+  const QByteArray whole = crypto::encryptAttachmentBlobNow(patterned(3 * blob::segmentPlaintext), key);
+  // Cut inside the first segment, and just after the second, where a shorter blob could end.
+  for (const qint64 arrived : {qint64(1000), 1 + 2 * blob::segmentSize}) {
+    ArrivingBlob arriving;
+    const Delivery delivery(arriving, whole.left(arrived), true);
+    SlowSink sink;
+    EXPECT_THROW(openIntoFile(arriving, key, 100, sink, true), std::runtime_error) << arrived;
+  }
+}
+
 TEST(BlobFiles, SegmentsPastWhatIsKeptNeverOverwriteOneStillBeingWritten) {
   // Three segments, of which only the first is kept: the two after it are opened (and checked)
   // while the first is still on its way to the slow writer.
@@ -105,11 +169,17 @@
   file.write(crypto::encryptAttachmentBlobNow(plain, key));
   file.close();
 
+  const QString kept = dir.filePath("kept");
   for (const qint64 keep : {blob::segmentPlaintext, blob::segmentPlaintext + 5}) {
-    SlowSink sink;
-    const OpenedBlob opened = openIntoFile(path, key, keep, sink, true);
-    EXPECT_EQ(opened.paddedSize, plain.size());
-    EXPECT_TRUE(sink.bytes == plain.left(keep)) << keep;
+    writeFile(kept, plain.left(keep));
+    for (const bool arrives : {false, true}) {
+      const char* const from = arrives ? ", arriving" : ", from a file";
+      SlowSink sink;
+      const OpenedBlob opened = openedFrom(path, arrives, key, keep, sink);
+      EXPECT_EQ(opened.paddedSize, plain.size()) << keep << from;
+      EXPECT_TRUE(sink.bytes == plain.left(keep)) << keep << from;
+      EXPECT_TRUE(sameDigest(opened.sha256, sha256OfFile(kept))) << keep << from;
+    }
   }
 }
 
